When all the voices a sound may use are busy, a new sound of equal priority cuts off the oldest one. That is often an ambient loop, which then stays gone, while short effects, sounds nobody can hear and extra copies of the same clip survive. Between equal priorities, a sound that ends by itself should give way before a loop or music, then an inaudible one before an audible one, then a copy of the new clip, then the oldest. Music voices should still give way by priority and age. A sound requested with a priority above 256 should compete as 256 instead of being refused.

The choice of which busy voice to give up is made in `victimIn`, inside `allocate`. It skips any slot whose priority number is lower than the newcomer's, because lower numbers matter more. Among the rest it takes the highest number, and between equal numbers the lowest `order`, which is the voice started longest ago.

The first rule is sound, because priority is the caller's own statement of what matters. The second is weak. The default priority is 128, so probably most sounds in a busy scene tie on it and age ends up deciding nearly everything. Age is a poor measure of what a listener misses. A background loop started when the scene opens is the oldest voice almost by definition, so it is the first to go in a burst of effects.

The cost is also uneven. A sound that plays once is over soon in any case, so cutting it loses a tail. A loop that is cut stays silent until its owner starts it again, and its handle simply goes stale, which every call accepts without complaint. I therefore make "does not end by itself" the first question after priority, and count both loops and music as lasting.

The second question is whether anyone hears the voice. A muted sound, one at volume 0, or one in a group whose gain is 0 uses a voice and adds nothing at that moment. Between two voices that are alike so far, the silent one should go. I leave the master volume out of this test, since it scales all sounds alike and cannot separate two of them.

The third question is whether the voice plays the clip that is about to start. In a rapid series of the same effect, the newcomer covers for an earlier copy of itself, whereas cutting a different sound removes something distinct. `allocate` already receives the newcomer's path, so comparing it with the path of the slot's clip is enough. Only when all of these tie does age decide, as it does now.

The order of the first two questions is a real choice. Asking about silence first would sacrifice a loop whose owner has turned it down to 0 for a moment and means to raise it again, and raising the volume on a stale handle does nothing. With the lasting test first, such a loop outlives the single sounds and gives way only before louder loops of the same priority. The price is that a heard single sound can be cut while a muted loop stays. A caller who dislikes that can give the loop a higher priority number.

Music needs care. Two voices are kept for music so that one track can fade out while the next fades in, with the caller setting both volumes. An incoming track may well sit at volume 0 when it starts. If that counted as silent, a third track arriving then would cut the new one and keep the old one that is on its way out. So `claimOf` never marks music as silent or repeated. Between two music tracks, priority and age remain the whole rule.

A concrete case makes the difference clear. Suppose all general voices are busy at priority 128: a loop with order 1, and single sounds with orders from 2 upwards, all audible and none using the newcomer's clip. A newcomer at 128 takes the loop under the present comparison, because 1 is the smallest order. Under the new ranking the loop is lasting and the others are not, so the sound with order 2 goes. If the sound with order 30 is muted, that one goes instead.

There is a second fault in the same decision. `startSlot` stores the priority clamped to the range 0 to 256, but `victimIn` compares those stored values with the raw `o.priority`. With every candidate at 256 and a request at 300, the test `256 < 300` skips them all and the search gives -1, although the newcomer would itself be stored at 256. A request at 256 in the same situation gets a voice. Weighing the newcomer at its clamped priority makes the two behave alike. Requests below 0 are not affected, since no stored priority is below 0 and nothing is skipped either way.

I keep the ranking outside the class as a small `Claim` value and the function `yieldsBefore`, in the unnamed namespace beside `paramsOf`. Stretching the existing condition would bury five criteria in one boolean expression. A numeric score with weights would be shorter, but the weights would have to be chosen so that a lower criterion can never outvote a higher one, which is harder to check than a plain sequence of comparisons. Because the comparison is strictly one criterion after another, a single pass that remembers the best claim finds the right voice.

Two formulas now have more than one user, so each gets one home. `describe` works out the effective volume from mute, volume and group gain, and the silence test needs the same product without the master volume. `gainOf` supplies it and `describe` multiplies by `master_`: volume 0.5 in a group at 0.5 with master 0.8 still gives 0.2, and a muted voice still reports 0. The clamp moves into `clampPriority`, used by `startSlot`, `setPriority` and `allocate`, so the stored range and the compared range cannot drift apart again.

Some behaviour stays deliberately as it is. A newcomer that is itself silent, or that plays once, may still take a heard loop when nothing of equal or lower importance is a better candidate. Refusing it would hand back an empty handle to callers who start at volume 0 and fade in. A sound paused by its caller gets no special treatment either, because its volume says nothing about the pause and its caller probably means to resume it. The search order between the music voices and the general ones is not part of this ranking.

The ranking is cheap enough to run inside the loop. For each candidate it reads a group gain, compares two strings and fills a small struct, and it does so only when no suitable voice is free. A slot may lack a clip if its stream could not be opened, so the path comparison checks the pointer first.

The comparison itself can be pinned where it stands. `yieldsBefore` is `constexpr`, and a few `static_assert` lines give one pair per criterion, where the voice that should stay is the older one in each pair except the last. Tests through the engine should fill the general voices at one priority and check that the first loop survives a new effect, that a muted single sound goes before a heard one, and that a copy of the new clip goes before a different one. They should also check that a request at 300 gets a voice from sounds at 256, and that a third music track still replaces the older of two equal ones when the newer is at volume 0.

@@ -5,6 +5,10 @@
  * worker thread, whose results enter the cache only in pollLoads on the game thread. endFrame
  * closes each frame: it flushes the mixer, advances the device, frees ended slots and drops clips
  * the mixer has passed.
+ *
+ * When every slot a sound may use is busy, allocate takes one from a sound that is not more
+ * important. yieldsBefore ranks the candidates: priority first, then how little each would be
+ * missed, and age last.
  */
 #include "engine/audio/audio_engine.hpp"
 
@@ -35,6 +39,58 @@
   p.group = o.group;
   return p;
 }
+
+// The range a slot's priority is kept in; a lower number matters more.
+int clampPriority(int priority) { return std::clamp(priority, 0, 256); }
+
+// How loud a sound is before the master volume, which scales all sounds alike.
+float gainOf(const PlayOptions& o, float groupGain) {
+  return o.mute ? 0.0f : std::max(o.volume, 0.0f) * groupGain;
+}
+
+// What speaks for or against a busy voice when a newcomer needs one.
+struct Claim {
+  int priority = kDefaultPriority;
+  bool lasting = false;     // does not end by itself: a loop, or music
+  bool silent = false;      // muted, or at a gain of 0
+  bool repeated = false;    // plays the clip the newcomer is about to play
+  std::uint64_t order = 0;  // lower: started earlier
+};
+
+Claim claimOf(const PlayOptions& o, float groupGain, bool sameClip, std::uint64_t order) {
+  Claim c;
+  c.priority = o.priority;
+  c.lasting = o.loop || o.music;
+  // Music is never marked silent or repeated. A track that fades in starts at volume 0, and
+  // marking it would cut it in favour of the older track that is fading out.
+  if (!o.music) {
+    c.silent = gainOf(o, groupGain) <= 0;
+    c.repeated = sameClip;
+  }
+  c.order = order;
+  return c;
+}
+
+// Whether voice a is taken sooner than voice b.
+constexpr bool yieldsBefore(const Claim& a, const Claim& b) {
+  if (a.priority != b.priority) return a.priority > b.priority;
+  // A sound that plays once is over soon anyway, while a loop that is cut stays away until its
+  // caller starts it again. This comes before silence, so a loop turned down for a moment is safe
+  // from single sounds.
+  if (a.lasting != b.lasting) return b.lasting;
+  if (a.silent != b.silent) return a.silent;
+  // The newcomer covers for an earlier copy of itself.
+  if (a.repeated != b.repeated) return a.repeated;
+  return a.order < b.order;
+}
+
+// One pair for each step above. In all but the last, the voice that stays is the older one.
+static_assert(yieldsBefore(Claim{.priority = 200, .lasting = true, .order = 2},
+                           Claim{.priority = 128, .order = 1}));
+static_assert(yieldsBefore(Claim{.order = 2}, Claim{.lasting = true, .silent = true, .order = 1}));
+static_assert(yieldsBefore(Claim{.silent = true, .order = 2}, Claim{.repeated = true, .order = 1}));
+static_assert(yieldsBefore(Claim{.repeated = true, .order = 2}, Claim{.order = 1}));
+static_assert(yieldsBefore(Claim{.order = 1}, Claim{.order = 2}));
 }  // namespace
 
 // The device comes first because it decides the sample rate the mixer is built with. It is started
@@ -252,25 +308,30 @@
 int AudioEngine::allocate(const PlayOptions& o, const std::string& path) {
   reapFinished();
   const int musicEnd = cfg_.musicVoices, all = int(slots_.size());
+  // The newcomer is weighed at the priority startSlot will store for it. Unclamped, a request at
+  // 300 would pass over voices kept at 256, its own equals.
+  const int priority = clampPriority(o.priority);
   auto freeIn = [&](int from, int to) {
     for (int i = from; i < to; ++i)
       if (slots_[std::size_t(i)].state == State::Free) return i;
     return -1;
   };
-  // The least important voice that is not more important than the newcomer; the oldest of equals.
+  // Of the voices that are not more important than the newcomer, the one that yields first.
   auto victimIn = [&](int from, int to) {
     int best = -1;
+    Claim bestClaim;
     for (int i = from; i < to; ++i) {
       const Slot& s = slots_[std::size_t(i)];
       // Lower numbers matter more: a newcomer at 128 passes over a voice at 100 but may take one
       // at 128 or 200, and 200 goes first.
-      if (s.o.priority < o.priority) continue;
-      if (best < 0) {
+      if (s.o.priority < priority) continue;
+      // A slot whose stream could not be opened has no clip.
+      const bool sameClip = s.clip && s.clip->path == path;
+      const Claim claim = claimOf(s.o, groupGain(s.o.group), sameClip, s.order);
+      if (best < 0 || yieldsBefore(claim, bestClaim)) {
         best = i;
-        continue;
+        bestClaim = claim;
       }
-      const Slot& b = slots_[std::size_t(best)];
-      if (s.o.priority > b.o.priority || (s.o.priority == b.o.priority && s.order < b.order)) best = i;
     }
     return best;
   };
@@ -312,7 +373,7 @@
   if (s.clip && s.clip != clip) retired_.emplace_back(mixer_->submitted() + 1, std::move(s.clip));
   s.clip = clip;
   s.o = o;
-  s.o.priority = std::clamp(o.priority, 0, 256);
+  s.o.priority = clampPriority(o.priority);
   s.state = o.paused ? State::Paused : State::Playing;
   s.order = ++order_;
   ++s.playId;
@@ -409,7 +470,7 @@
 
 void AudioEngine::setPriority(Voice v, int priority) {
   // Nothing is pushed to the mixer: priority matters only to allocate.
-  if (Slot* s = live(v)) s->o.priority = std::clamp(priority, 0, 256);
+  if (Slot* s = live(v)) s->o.priority = clampPriority(priority);
 }
 
 double AudioEngine::position(Voice v) const {
@@ -435,7 +496,7 @@
   info.volume = s.o.volume;
   info.pitch = s.o.pitch;
   // Volume 0.5 in a group at 0.5 with master 0.8 gives 0.2.
-  info.effectiveVolume = s.o.mute ? 0.0f : std::max(s.o.volume, 0.0f) * groupGain(s.o.group) * master_;
+  info.effectiveVolume = gainOf(s.o, groupGain(s.o.group)) * master_;
   info.loop = s.o.loop;
   info.mute = s.o.mute;
   info.ignoreListenerPause = s.o.ignoreListenerPause;
